The Direct3D 11 surface tests judge a frame by a handful of pixels, so a shape that starts too early, grows along one side or leaves stray pixels elsewhere still passes. I want every pixel of the screen checked for the padded read-back, the frame after an invalid present, the older factory and the unfiltered game view with its clip. A failure should say where the picture first goes wrong. Outlines, tiled pictures and the order of mixed solid and textured drawing have no test here at all and should be checked in the same way.

The weakness is easiest to see in the test with the older factory. It fills a green rectangle of 4 x 4 pixels at (3, 3) and then looks at two pixels: (3, 3) must be green and (7, 7) must be black. Those two pixels say that something green reaches the first corner and that nothing reaches one diagonal neighbour of the last corner. The rest of the screen is not looked at.

Suppose the fill wrongly covered x 0 to 6 and y 0 to 6. Under the present lines, (3, 3) is green and (7, 7) is black, so the test passes although 49 pixels are painted instead of 16. With a comparison of the whole screen, the first wrong pixel is (0, 0), where green is found and black is expected, and the count of wrong pixels is 33.

The padded read-back test is more careful, but it has the same gap. It checks the first and last pixel of the rectangle, one step to the right and one step down, then two corners of the picture and one pixel beside it. Nothing is checked to the left of x 10 or above y 20. The purpose of that test is to show that row padding is dropped, and padding left in place would displace rows all over the screen, so the whole screen is the natural thing to compare.

The frame after the invalid present is the thinnest case. It fills 5 x 5 red pixels at the origin and then checks (0, 0) alone. A surface that came back with a wrong viewport and stretched the fill would still show red there. After a resize, the extent of a shape is exactly what can go wrong, so this check should cover the extent as well as the origin.

I considered adding more single-pixel checks: four corners and their outer neighbours for each shape. That costs at least eight lines per rectangle, it still misses stray pixels far away, and the coordinates have to be worked out by hand every time. A description of the expected screen is shorter and says more. The screen is black except for a list of rectangles, each of one colour, and a later rectangle covers an earlier one.

That rule matches how the surface is meant to draw, because its interface promises painter's order. The list in a test therefore reads like the calls that made the frame. It also lets a hollow shape be written as a filled rectangle with a black one on top, so I need no special case for outlines. The black ground comes from the fixture's beginFrame, which fills the window with opaque black.

The helper is expectScreen, which takes the read screen and a vector of PaintedArea. It first asserts that there are pixels and that the width and height are those of the engine's window. Without the size check, a screen that reported a width or height of 0 would run through the loops without comparing anything and pass. The explicit checks for 800 and 600 in the padded test stay as they are.

A wrong frame can have up to 480000 wrong pixels at 800 x 600, so one message per pixel would be useless. The helper reports the first mismatch with its coordinates and both colours, then states how many pixels are wrong. The position usually tells whether an edge moved, and the count tells a stray line from a broken frame. The helper can be a free function, since it only needs the Screen and the global engine.

The game view test runs once for each of three filter modes, and only mode 0 can be compared exactly. There the 480 x 352 view is halved without a filter. The centre of screen column 119 falls on view column 238 or 239, both red, and that of column 120 on 240 or 241, both blue. The halves are therefore exactly 120 pixels wide and 176 high, whichever way the tie is rounded. In modes 1 and 2 the colours depend on filtering, so the loose bounds stay the right checks, and I keep every one of the present checks for all modes.

The same comparison also tightens the clip in mode 0. The clip keeps x 250 to 259 and y 0 to 9 of the green fill, while the present lines test (260, 10) and (245, 5). A clip that reached one column too far at its right edge would leave (260, 10) black and pass, because that pixel also lies below the clip. The full comparison expects (260, 0) to be black and catches it.

With the helper in place, new drawing cases become cheap. The interface says that an outline is four bars inside the rectangle that never overlap. Opaque colour cannot show an overlap, so I draw a translucent one: red 200 at alpha 100 over black gives 200 * 100 / 255, about 78.4, which is 78 whether the result is rounded or cut. I choose those numbers for that reason, since a product close to a whole number could differ with the rounding.

If the bars crossed at the corners, the second layer would add to the first and give about 126 there. For an outline 3 pixels thick that is 9 pixels in each of four corners, so the comparison would report (60, 40) first and count 36 wrong pixels. A second outline, opaque and 1 pixel thick, pins down the thin case, where an error of a single pixel is most likely.

For tiled pictures I use the green 32 x 32 picture and an area of 96 x 64, which is three tiles by two. Whole tiles keep the expectation certain, and any seam between tiles shows as black pixels inside one green rectangle. Beside it, a 16 x 8 part taken from inside the picture checks drawPicture with a source offset. I assume that the picture is plain green throughout, as the fixture describes it, and the padded test now relies on that too.

The last new case covers order. This back end draws with one texture per draw, so a picture between two solid fills probably splits the batch into several draws. The test puts a picture over a red fill and a blue fill over both, so a back end that gathered draws by texture would show the wrong colour where they overlap. None of these cases needs a change to the surface itself, and the interface already promises what they expect.

@@ -13,6 +13,51 @@
 
 namespace
 {
+// A rectangle of one colour that a test expects on the screen.
+struct PaintedArea
+{
+	std::int32_t x;
+	std::int32_t y;
+	std::int32_t width;
+	std::int32_t height;
+	Pixel colour;
+
+	bool contains(std::int32_t column, std::int32_t row) const
+	{
+		return column >= x && column < x + width && row >= y && row < y + height;
+	}
+};
+
+// Compares every pixel of the screen: black, except in the areas, of which a later one covers an
+// earlier one. The first wrong pixel is reported with its place, the others only by their number.
+void expectScreen(const Screen& screen, const std::vector<PaintedArea>& areas)
+{
+	ASSERT_TRUE(screen.pixels);
+	// A screen without columns or rows would otherwise pass with nothing compared.
+	ASSERT_EQ(screen.width, g_engine.getWindowWidth());
+	ASSERT_EQ(screen.height, g_engine.getWindowHeight());
+	std::size_t wrong = 0;
+	for(std::int32_t y = 0; y < screen.height; ++y)
+	{
+		for(std::int32_t x = 0; x < screen.width; ++x)
+		{
+			Pixel expected{0, 0, 0};
+			for(const PaintedArea& area : areas)
+				if(area.contains(x, y))
+					expected = area.colour;
+			const Pixel found = screen.at(x, y);
+			if(found == expected)
+				continue;
+			if(wrong == 0)
+			{
+				EXPECT_EQ(found, expected) << "first wrong pixel at " << x << ", " << y;
+			}
+			++wrong;
+		}
+	}
+	EXPECT_EQ(wrong, 0u) << "wrong pixels on the screen";
+}
+
 class Direct3D11Test : public Direct3DSurfaceTest<SurfaceDirect3D11>
 {
 };
@@ -177,16 +222,9 @@
 	EXPECT_TRUE(screen.bgra);
 	EXPECT_EQ(screen.width, 800);
 	EXPECT_EQ(screen.height, 600);
-	EXPECT_EQ(screen.at(10, 20), (Pixel{200, 100, 50}));
-	// The rectangle spans x 10 to 39 and y 20 to 59. This is its last pixel, and the next two
-	// checks are one step to the right and one step down.
-	EXPECT_EQ(screen.at(39, 59), (Pixel{200, 100, 50}));
-	EXPECT_EQ(screen.at(40, 59), (Pixel{0, 0, 0}));
-	EXPECT_EQ(screen.at(39, 60), (Pixel{0, 0, 0}));
-	// The picture went up through a padded staging texture and comes back unsheared.
-	EXPECT_EQ(screen.at(100, 100), (Pixel{10, 200, 30}));
-	EXPECT_EQ(screen.at(131, 131), (Pixel{10, 200, 30}));
-	EXPECT_EQ(screen.at(132, 131), (Pixel{0, 0, 0}));
+	// The rectangle spans x 10 to 39 and y 20 to 59. The picture went up through a padded staging
+	// texture and comes back unsheared, from 100 to 131 both ways.
+	expectScreen(screen, {{10, 20, 30, 40, {200, 100, 50}}, {100, 100, 32, 32, {10, 200, 30}}});
 }
 
 TEST_F(Direct3D11Test, PresentationFailuresResizeOrEndTheSurface)
@@ -204,7 +242,8 @@
 	m_surface->fillRect(0, 0, 5, 5, 255, 0, 0, 255);
 	Screen screen = endFrame();
 	ASSERT_TRUE(screen.pixels);
-	EXPECT_EQ(screen.at(0, 0), (Pixel{255, 0, 0}));
+	// The whole screen, since a wrong size after the resize would stretch the rectangle.
+	expectScreen(screen, {{0, 0, 5, 5, {255, 0, 0}}});
 
 	for(HRESULT lost : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET})
 	{
@@ -265,8 +304,7 @@
 	m_surface->fillRect(3, 3, 4, 4, 0, 255, 0, 255);
 	Screen screen = endFrame();
 	ASSERT_TRUE(screen.pixels);
-	EXPECT_EQ(screen.at(3, 3), (Pixel{0, 255, 0}));
-	EXPECT_EQ(screen.at(7, 7), (Pixel{0, 0, 0}));
+	expectScreen(screen, {{3, 3, 4, 4, {0, 255, 0}}});
 }
 
 TEST_F(Direct3D11Test, SpritesFillTheAtlasCellsInOrderAndUploadOnce)
@@ -302,6 +340,42 @@
 	EXPECT_EQ(screen.at(136, 0), (Pixel{0, 0, 0}));
 	// One draw for the whole page.
 	EXPECT_EQ(entries(LayerLogEntry::DRAW_INDEXED).size(), 2u);
+}
+
+TEST_F(Direct3D11Test, OutlinesAreBarsInsideTheRectangleThatNeverOverlap)
+{
+	ASSERT_TRUE(openSurface());
+	beginFrame();
+	// Translucent, so that a corner painted twice would be brighter: 200 * 100 / 255 is about 78.4,
+	// and a second layer would make it about 126.
+	m_surface->drawRectOutline(60, 40, 50, 30, 3, 200, 0, 0, 100);
+	m_surface->drawRectOutline(200, 40, 20, 10, 1, 0, 255, 0, 255);
+	// Each outline is its rectangle with the black inside laid over it.
+	expectScreen(endFrame(), {{60, 40, 50, 30, {78, 0, 0}}, {63, 43, 44, 24, {0, 0, 0}},
+		{200, 40, 20, 10, {0, 255, 0}}, {201, 41, 18, 8, {0, 0, 0}}});
+}
+
+TEST_F(Direct3D11Test, TiledPicturesMeetWithoutSeams)
+{
+	ASSERT_TRUE(openSurface());
+	beginFrame();
+	// Three tiles by two, and beside them a part from inside the picture.
+	m_surface->drawPictureTiled(1, 0, 0, 32, 32, 50, 60, 96, 64);
+	m_surface->drawPicture(1, 8, 8, 300, 60, 16, 8);
+	expectScreen(endFrame(), {{50, 60, 96, 64, {10, 200, 30}}, {300, 60, 16, 8, {10, 200, 30}}});
+}
+
+TEST_F(Direct3D11Test, SolidAndTexturedQuadsKeepTheirCallOrder)
+{
+	ASSERT_TRUE(openSurface());
+	beginFrame();
+	// The picture lies over the red rectangle and under the blue one, so drawing all solid quads
+	// together would show in one of the overlaps.
+	m_surface->fillRect(100, 100, 60, 60, 255, 0, 0, 255);
+	m_surface->drawPicture(1, 0, 0, 120, 110, 32, 32);
+	m_surface->fillRect(130, 120, 40, 10, 0, 0, 255, 255);
+	expectScreen(endFrame(), {{100, 100, 60, 60, {255, 0, 0}}, {120, 110, 32, 32, {10, 200, 30}},
+		{130, 120, 40, 10, {0, 0, 255}}});
 }
 
 TEST_F(Direct3D11Test, ABatchBeyondTheIndexArrayIsDrawnInChunks)
@@ -383,6 +457,10 @@
 		EXPECT_EQ(screen.at(250, 0), (Pixel{0, 255, 0}));
 		EXPECT_EQ(screen.at(260, 10), (Pixel{0, 0, 0}));
 		EXPECT_EQ(screen.at(245, 5), (Pixel{0, 0, 0}));
+		// Without a filter no colours mix, so the halves of the view are exactly 120 wide.
+		if(mode == 0)
+			expectScreen(screen, {{0, 0, 120, 176, {255, 0, 0}}, {120, 0, 120, 176, {0, 0, 255}},
+				{250, 0, 10, 10, {0, 255, 0}}});
 		m_surface.reset();
 	}
 	// Integer scaling into half the view still prescaled, so the mode stays.
